On a screen scaled by a whole factor such as 2, the clock face loses its cheap once-a-second repaint. The direct paint into the window's backing store refuses any device pixel ratio other than 1, so these ticks fall back to a full Qt repaint. The round hand ends are also filled afresh as antialiased ellipses on each paint. Please let whole-number scales use the direct paint and the ready-made hand-end pictures too, with hand ends placed on the finer device pixel grid. Unscaled screens should look and behave exactly as they do now.

PaintHandsDirect exists because a tick changes few pixels and should cost little. Its guard returns false as soon as devicePixelRatioF() differs from 1.0, together with the cases of a stale dial or an invalid mapping. The declaration in the header says that the caller then repaints through Qt. On a laptop panel running at a scale of 2, that makes the exception the rule: the guard turns away every tick, and the direct path is never used there.

The guard is there because the rest of the function treats logical pixels and image pixels as the same thing. direct_ is allocated from area.width() and area.height(), the store's image is checked against inWindow.boundingRect(), and the memcpy loop indexes scan lines with logical coordinates. All three are right only when one logical pixel is one image pixel. Relaxing the guard alone would gain nothing, because fits also demands a ratio of 1.0 from the store's image, and relaxing both would copy pixels of the wrong scale to the wrong place, so the arithmetic has to change with them.

DrawDot has the same limitation in another form. When the painter's deviceTransform() scales or rotates, it gives up the small pictures and fills an antialiased ellipse. The header describes those pictures as cheaper to copy than an ellipse is to fill, and a scaled screen never gets them. Opening the direct path while leaving every hand end on the slow branch would solve only half of the problem, so I treat both as one change.

I limit the change to whole ratios. At a ratio of 2 or 3, every edge of a logical rectangle lands on an edge between device pixels, so a block of rows can be copied exactly. At 1.5, a rectangle starting at x = 5 begins at device position 7.5, in the middle of a pixel, and no memcpy reproduces what Qt would blend there. The function promises exactness or false, so WholeRatio returns 0 for such a ratio and the guard still declines it.

One alternative is to paint straight into the store's image with a translated painter and drop the intermediate picture. The existing comment explains why the picture is there: the hands are clipped to the whole area, while only the changed part is sent. Painting into the store would put pixels outside send into it, including under a boxed readout. I therefore keep direct_ and the order of the steps, and only express its size and the copying in device pixels.

The conversions go into small free functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is. ToDevice multiplies a rectangle by the ratio. StoreImage gathers the conditions that fits tested and returns the image or null. FitPicture sizes direct_, and CopyPixels moves the rows. With these, the function body stays in logical coordinates and crosses into device pixels in a few visible places.

An example shows the copying. Take a ratio of 2, an area at (100, 40) of 30 by 50, the face at offset (8, 0) in the window, and a changed rectangle at (110, 45) of 4 by 6. Today the guard returns false. With the new lines, direct_ is at least 60 by 100 device pixels, and the source rectangle is at (20, 10) of 8 by 12. The move is (216, 80), so the block lands at (236, 90). That is twice (118, 45), the rectangle's logical place in the window.

At a ratio of 1, the same rectangle is read from (10, 5) and moved by (108, 40), which puts it at (118, 45). The present loop gives the same result: it reads row y - area.top() and writes row y + offset.y(), with the matching columns. The byte count is still the width times 4, and the store must still be 32 bits deep. Nothing about an unscaled tick's copied pixels changes.

The painter on direct_ needs no change of its own. Once the picture carries the device pixel ratio, the existing translate by -area.topLeft() and the clip to area remain logical, and QPainter applies the scale. The shift is therefore a whole number of device pixels, so the hands keep the same position relative to the pixel grid as in Qt's own repaint. PaintFace already has to serve scaled painters through the ordinary paint event, so it should probably work here as it is.

A window can be dragged between screens of different scale while the face is running. FitPicture reuses direct_ only when both its format and its ratio match, and otherwise starts again at the size required now. Without the ratio in that test, a picture from the old screen would be painted at the wrong scale. Within one screen, the picture still grows to the largest area and stays, as the comment above it says.

The last step is sending the pixels. WindowBlit takes one region for both the image and the window, and its contract is one image pixel to a window pixel. On a scaled screen, the logical inWindow region would name the wrong pixels in both. I could hand it a scaled region, but how it treats an image with a ratio of 2 would have to be checked first. QBackingStore::flush takes logical coordinates and converts them itself, so any ratio other than 1 goes there. What is saved is the repaint of the widget tree, and the blit stays reserved for unscaled screens.

For the dots, PainterRatio reads the painter's device transform and gives a whole ratio only for an even scale without rotation or shear. DrawDot then works in device pixels. Take a hand end at (50.3, 20.1) with width 3 on a ratio of 2. Today it is filled as an ellipse of radius 1.5 under the scaled transform. With the new lines, the device point (100.6, 40.2) snaps to (100.5, 40.25), and DotImage is asked for width 6 with phases 2 and 1. The target rectangle is divided by 2 again, so the picture is laid down pixel for pixel.

The snapping moves a dot by at most an eighth of a device pixel in each direction, the same tolerance that unscaled screens already accept. Shades at the hand ends on a scaled screen can therefore differ slightly from the present ellipse, and that is the one visible consequence. Because DotImage receives the width in device pixels, a picture of width 6 serves both a 6 pixel hand at ratio 1 and a 3 pixel hand at ratio 2, and its key needs no ratio. Uneven, fractional, rotated and mirrored transforms keep the ellipse.

Tests should pin down that a tick on a window at ratio 2 raises DirectPaintCount() when the readout is boxed and nothing covers the face. They should also check that the store's contents afterwards equal those of a face painted afresh for the same time. A ratio of 1.5 should leave the count alone. At ratio 1, the existing comparisons should hold without adjustment. A useful extra case places the face away from the window's origin, because a forgotten factor on offset would only show there.

@@ -39,10 +39,58 @@
 // below what the eye can see on an antialiased line.
 constexpr double kSlowHandStepPixels = 0.5;
 
-// Round dots are placed on a grid of quarter pixels, one small picture for each offset.
+// Round dots are placed on a grid of quarter device pixels, one small picture for each offset.
 constexpr double kDotSteps = 4.0;
 
 double ToDotGrid(double pixels) { return std::round(pixels * kDotSteps) / kDotSteps; }
+
+// A scale as a whole number of device pixels to a pixel; 0 when it is not whole, for then the
+// edges of a rectangle fall inside device pixels and it cannot be copied exactly.
+int WholeRatio(qreal scale) {
+    const int ratio = static_cast<int>(std::lround(scale));
+    return ratio >= 1 && qreal(ratio) == scale ? ratio : 0;
+}
+
+// The whole number of device pixels a painter gives each of its pixels; 0 when it scales them
+// otherwise, unevenly, or turns them.
+int PainterRatio(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) return 0;
+    return WholeRatio(transform.m11());
+}
+
+// A rectangle of pixels in device pixels.
+QRect ToDevice(const QRect& r, int ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
+
+// The image a backing store is painting into, when its pixels can be written as they are:
+// 32 bits each, at the given ratio, with bounds (in device pixels) inside it. Null otherwise.
+QImage* StoreImage(QBackingStore& store, const QRect& bounds, int ratio) {
+    QPaintDevice* device = store.paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const bool fits = image->devicePixelRatio() == qreal(ratio) && image->depth() == 32 &&
+                      image->rect().contains(bounds);
+    return fits ? image : nullptr;
+}
+
+// Makes picture hold at least size device pixels in the given format and ratio. One that does
+// already is kept; one of another format or ratio is begun again.
+void FitPicture(QImage& picture, const QSize& size, QImage::Format format, int ratio) {
+    const bool alike = picture.format() == format && picture.devicePixelRatio() == qreal(ratio);
+    const QSize wanted = alike ? size.expandedTo(picture.size()) : size;
+    if (alike && wanted == picture.size()) return;
+    picture = QImage(wanted, format);
+    picture.setDevicePixelRatio(ratio);
+}
+
+// Copies an area of one 32-bit image into another of the same format, moved by the given
+// distance; all in device pixels.
+void CopyPixels(const QImage& from, const QRect& area, QImage& to, const QPoint& move) {
+    const std::size_t bytes = std::size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y + move.y()) + std::size_t(area.left() + move.x()) * 4,
+                    from.constScanLine(y) + std::size_t(area.left()) * 4, bytes);
+}
 
 }  // namespace
 
@@ -302,7 +350,9 @@
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
     if (!isVisible() || !handle || !handle->isExposed() || !store || top->isMinimized()) return false;
-    if (dialStale_ || !DialCacheFits() || devicePixelRatioF() != 1.0 || !mapping_.IsValid()) return false;
+    // On a screen of a broken scale the area's edges are blended, and that is Qt's to do.
+    const int ratio = WholeRatio(devicePixelRatioF());
+    if (dialStale_ || !DialCacheFits() || ratio == 0 || !mapping_.IsValid()) return false;
     const QRect area = wanted & rect();
     if (area.isEmpty()) return true;
     if (CoveredBySiblings(area)) return false;
@@ -325,32 +375,28 @@
     // translucent one clears what it is told, so it is told exactly.
     const bool translucent = top->testAttribute(Qt::WA_TranslucentBackground);
     store->beginPaint(translucent ? inWindow : QRegion(rect().translated(offset)));
-    QPaintDevice* device = store->paintDevice();
-    auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool fits = image && image->devicePixelRatio() == 1.0 && image->depth() == 32 &&
-                      image->rect().contains(inWindow.boundingRect());
-    if (fits) {
+    QImage* const image = StoreImage(*store, ToDevice(inWindow.boundingRect(), ratio), ratio);
+    if (image) {
         // The same painting a repaint of area would do (the hands clipped to all of it), in the
         // backing store's own format, into a picture kept from tick to tick (it grows to the
         // largest area and stays); the dial is copied only where pixels are sent.
-        if (direct_.width() < area.width() || direct_.height() < area.height() || direct_.format() != image->format())
-            direct_ = QImage(area.size().expandedTo(direct_.size()), image->format());
+        FitPicture(direct_, area.size() * ratio, image->format(), ratio);
         {
             QPainter painter(&direct_);
             painter.translate(-area.topLeft());
             painter.setClipRect(area);
             PaintFace(painter, send);
         }
-        for (const QRect& r : send) {
-            const std::size_t bytes = std::size_t(r.width()) * 4;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(image->scanLine(y + offset.y()) + std::size_t(r.left() + offset.x()) * 4,
-                            direct_.constScanLine(y - area.top()) + std::size_t(r.left() - area.left()) * 4, bytes);
-        }
+        // The picture begins at the area's corner, the store's image at the window's.
+        const QPoint move = (area.topLeft() + offset) * ratio;
+        for (const QRect& r : send)
+            CopyPixels(direct_, ToDevice(r.translated(-area.topLeft()), ratio), *image, move);
     }
     store->endPaint();
-    if (!fits) return false;
-    if (!blit_.Put(handle, *image, inWindow)) store->flush(inWindow);
+    if (!image) return false;
+    // The blit takes one region for image and window alike, so it serves an unscaled screen
+    // only; Qt's flush turns the region into device pixels itself.
+    if (ratio != 1 || !blit_.Put(handle, *image, inWindow)) store->flush(inWindow);
     ++directPaintCount_;
     return true;
 }
@@ -445,23 +491,28 @@
 }
 
 void ClockFace::DrawDot(QPainter& painter, const QPointF& at, int width) {
-    if (painter.deviceTransform().isScaling() || painter.deviceTransform().isRotating()) {
-        // A scaled screen: the ellipse itself.
+    const int ratio = PainterRatio(painter);
+    if (ratio == 0) {
+        // No whole number of device pixels to a pixel: the ellipse itself.
         const double r = width / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(foreground_);
         painter.drawEllipse(at, r, r);
         return;
     }
-    // On the quarter-pixel grid: an eighth of a pixel is lost in the dot's own antialiasing.
-    const double x = ToDotGrid(at.x());
-    const double y = ToDotGrid(at.y());
+    // On the grid of quarter device pixels: an eighth of one is lost in the dot's own
+    // antialiasing. The picture is as wide as the dot is in device pixels, so that the
+    // painter's scale lays it down pixel for pixel.
+    const double x = ToDotGrid(at.x() * ratio);
+    const double y = ToDotGrid(at.y() * ratio);
     const double left = std::floor(x);
     const double top = std::floor(y);
-    const QImage& dot = DotImage(width, static_cast<int>((x - left) * kDotSteps),
+    const QImage& dot = DotImage(width * ratio, static_cast<int>((x - left) * kDotSteps),
                                  static_cast<int>((y - top) * kDotSteps));
     const int pad = (dot.width() - 1) / 2;
-    painter.drawImage(QPoint(static_cast<int>(left) - pad, static_cast<int>(top) - pad), dot);
+    const QRectF target((left - pad) / ratio, (top - pad) / ratio, double(dot.width()) / ratio,
+                        double(dot.height()) / ratio);
+    painter.drawImage(target, dot, QRectF(dot.rect()));
 }
 
 void ClockFace::UpdateSlowHands(const std::array<QPointF, 3>& ends) {
